When the measuring cycle asks for a frame outside the open video, the failure it gets back only says which frame the player shows instead. The operator cannot tell a plan that runs off the video from a player that stands on the wrong frame. The failure should also say that the wanted frame lies before the first frame, or how far past the last one it lies.

When a landing ends with a picture painted, report() compares player.position() with the wanted frame and, if they differ, gives one sentence naming the frame on show. The player doesn't treat an out-of-range frame as an error: it lands on the video's first or last frame and calls that a success. So this comparison is where an out-of-range request becomes a failure, yet the text says nothing about the range. That matters because MeasurementRun asks the operator whether to retry, ignore or abort when a frame cannot be shown. Retrying a frame past the end of the same video gives the same outcome, and the present sentence gives no hint of that.

Take a video of 100 frames and a wanted frame of 250. The player stands on frame 99, and today the callback gets "The player shows frame 99 instead." With the change it gets that sentence followed by "The wanted frame lies 151 frames past the last frame of the video, frame 99." For a wanted frame of -4 the player stands on frame 0, and the added sentence says that the wanted frame lies before the first frame of the video, frame 0. The distance past the end is worth giving, because a plan that overshoots by 1 frame suggests a slightly wrong selection, while one that overshoots by 151 suggests the wrong video.

I could refuse such a frame before asking the player to land, but then the player would stay on its earlier frame instead of moving to the nearest one, which is a change in behaviour nobody needs. Explaining the mismatch where it is already detected leaves the landing alone. I keep the existing sentence whole and at the front, so the text still opens as it does now. The wording goes into a file-local function, other_frame_reason, because it has three outcomes and would crowd report(); it needs only the player and the wanted frame, so the class declaration stays as it is.

Two cases must not gain a false explanation. If frame_count() is 0 or less, nothing is known about the ends, so the function returns the plain sentence. If the wanted frame is inside the video but the player stands elsewhere, neither range condition holds and the text is the same as today. The upper condition is wanted >= count, since frames are numbered from 0: with 100 frames, 99 is valid and 100 is the first frame outside, 1 frame past the end. That case takes the singular "frame", so the wording branches on it.

A test should pin down the boundary with a short video: the last frame lands with no failure, the frame after it reports 1 frame past the end, and a negative frame reports the first frame. It should also check that the callback still receives the wanted frame number, not the clamped one. The comment above the comparison mentions only the end of the video, so I widen it to cover both ends.

@@ -15,6 +15,32 @@
 #include "screens/video_screen.h"
 
 namespace pathvane {
+
+namespace {
+
+// Why the frame on show is not the wanted one. For a frame outside the video the reason names the
+// end that was passed, so the operator can tell a plan that does not fit the video from a player
+// that stands on the wrong frame.
+std::string other_frame_reason(const PlayerWidget& player, long long wanted) {
+  std::string reason =
+      "The player shows frame " + std::to_string(player.position()) + " instead.";
+  const long long count = player.frame_count();
+  // With no frame count known, nothing can be said about the ends of the video.
+  if (count <= 0) return reason;
+  if (wanted < 0) {
+    reason += " The wanted frame lies before the first frame of the video, frame 0.";
+  } else if (wanted >= count) {
+    // With a count of 100, a wanted frame of 250 lies 151 frames past the last frame, 99.
+    const long long last = count - 1;
+    const long long past = wanted - last;
+    reason += " The wanted frame lies " + std::to_string(past) +
+              (past == 1 ? " frame" : " frames") + " past the last frame of the video, frame " +
+              std::to_string(last) + ".";
+  }
+  return reason;
+}
+
+}  // namespace
 
 VideoScreenCycle::VideoScreenCycle(VideoScreen& screen) : screen_(screen) {
   landing_connection_ = connect(&screen_.player(), &PlayerWidget::landing_finished, this,
@@ -61,9 +87,10 @@
     landed(frame, error.isEmpty() ? std::string("No video is open.") : error.toStdString());
     return;
   }
-  // A frame past the end of the video is clamped to its last frame, without an error.
+  // A frame outside the video is clamped to its first or last frame, without an error; the reason
+  // given here tells the caller so.
   if (player.position() != frame) {
-    landed(frame, "The player shows frame " + std::to_string(player.position()) + " instead.");
+    landed(frame, other_frame_reason(player, frame));
     return;
   }
   landed(frame, std::nullopt);
